When a level is broken, LevelsTest says too little about what to repair. The lookup test stops at the first missing holder, so later kinds of object go unchecked, and a box, gate, exit or bridge that lacks a part is reported without saying which one it is. The walking and wall clearance tests use some lookups unchecked, so a missing object can crash the run. I want missing parts reported as ordinary failures that identify the object by path and position, with the kinds checked independently. No existing requirement on a level may be relaxed.

HasEveryObjectTheMatchLooksUp checks spawn points, item points, boxes, gates, exits, bridges, spinners, thresholds and Parameters in one body. Several of those steps are ASSERTs, which end the test. If a level loses Scene/BornPoints, ASSERT_NE(born, nullptr) returns, and nothing is learned about the boxes, gates or bridges of that level until the first fault is repaired and the test is run again.

The second weakness is the messages. In the box loop, EXPECT_NE(b->transform().Find("Arrow"), nullptr) prints the expression and a null value, and the loop variable b means nothing outside the test. The test demands at least 8 boxes, so whoever repairs the level has to open the scene and compare them by hand. The gate, exit and bridge loops have the same problem.

The third weakness is worse. The walking test calls r.Find("Scene/BornPoints")->children(), Find("Wander")->children(), Find("GameEnd")->position() and Find("Model")->gameObject() on unchecked results. Transform::Find returns a pointer that is null when the path does not exist, so a missing object there is undefined behaviour and in practice most likely a segmentation fault. The wall clearance test does the same with GameScene/Scene/Walls. When the test executable dies, the results of whatever had still to run in that process go with it.

All of this calls for one way of looking things up in the fixture that fails with a name and lets the test continue. I add Child, which finds a descendant by path, expects it to exist, and returns the pointer, which may be null. Points builds on it: it returns the children of a holder object, expects a minimum number of them, and returns an empty list when the holder is absent. All collects the components of one type below root, including those on inactive objects, which is what the repeated GetComponentsInChildren(..., true) calls already do.

For the name itself, gameObject().name() alone is weak, because a level can easily contain several objects called the same. Where therefore writes the path from the root object and adds the x and z position. The position also helps when two siblings share a name and so share a path. Height is left out, since the walking test compares distances on the ground plane anyway.

Take a box called Box at (3, -7) under AllBoxes whose Arrow child is missing. At present the failure shows only the expression with b in it and a null pointer. With the new code the same fault reads "GameScene/Scene/AllBoxes/Box (3, -7) has no Arrow", and the loop still visits the remaining boxes.

Take next a level without Scene/BornPoints whose root stands at the origin. At present the lookup test stops at its first ASSERT, and the walking test dereferences null. With the new code both report "GameScene (0, 0) has no Scene/BornPoints". The boxes, gates and bridges are still checked in their own tests, and the walking test has an empty list of spawn points, so it makes no walks but has already failed.

I considered keeping the lookup test whole and only turning its ASSERTs into EXPECTs. That would mend the early stop, but one test name would still cover unrelated kinds of object, and the name is the first thing read in a summary. I split it into five tests: points, boxes, gates with exits, bridges, and the remaining single objects. The name HasEveryObjectTheMatchLooksUp disappears, so a test filter that spells it out would need the new names. That probably concerns nobody, but it is worth a search.

The requirements themselves stay as strict. BornPoints still needs 5 children, ItemPoints 1, each gate's Wander and Exit 1 each, and there must still be at least 8 boxes and as many exits as gates. Where an ASSERT on a count becomes an EXPECT, the test still fails on the same condition, and the only difference is that it carries on. That is safe, because the loops that follow simply run over whatever was found.

I do not split the walking test. Its shut case has to come before the leaves are hidden, and the open case afterwards is what shows that the gates, and not a broken walker or a bad target, kept the exits out of reach. Separating the two would lose that pairing. The order of the walks, the reaches of 1.2, 0.8 and 0.6, and the step after FlushChanges all remain as they are.

The walking messages gain both ends of the walk. At present a failed open walk prints the coordinates of the spawn point, while a failed shut walk does not mention the spawn point at all. If a walk to a target with reach 0.6 ends 1.5 away, the comparison already gives both numbers, but not where the walker got stuck. The new message names the target and the spawn point and gives the place where the walk stopped, which usually points at the obstruction. The Warp expectation in Walk also gets the coordinates for which no mesh was found.

Tolerating missing objects brings one risk: a test could pass because it has nothing left to compare. Child and Points prevent that by recording a failure whenever they return less than was asked for. All has no such check, so a level with no boxes at all would quietly shorten the list of targets. I therefore assert that both target lists contain something before the walks begin.

One lookup must not go through Child. Engine::GameObject::Find only finds active objects, whereas Transform::Find finds inactive ones too. Using Child for the Walls object would accept a level whose walls are switched off, which the present test does not. I keep GameObject::Find there and assert its result, and the lookup of AllBoxes stays on GameObject::Find for the same reason.

These are tests about level data, so no separate test of the helpers is needed. What should be confirmed by hand is the failing side: renaming an Arrow, a Wander and the BornPoints object in a scratch copy of a level should give six named failures and no crash. On the shipped levels every new expectation follows from one that already holds, because the target lists cannot be empty when at least 8 boxes and at least one exit are required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     float reach;  // how close the walker must get
 };
 
+// Names an object in a failure message by its path and its place on the ground, such as
+// "GameScene/Scene/AllBoxes/Box (3, -7)". The place tells apart objects that share a path.
+std::string Where(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    const Vector3 at = t.position();
+    std::ostringstream out;
+    out << path << " (" << at.x << ", " << at.z << ")";
+    return out.str();
+}
+
 // Runs once per level name, and each test gets its own world with that level freshly loaded.
 class LevelsTest : public testing::TestWithParam<const char*> {
 protected:
@@ -62,11 +75,38 @@
         ASSERT_NE(root, nullptr);
     }
 
+    // Every T of the level, the ones on inactive objects too.
+    template <class T>
+    std::vector<T*> All() const {
+        std::vector<T*> found;
+        root->GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    // The descendant of `parent` at `path`. When there is none the test fails with the name of the
+    // parent and goes on with null, so that one missing object does not hide the next.
+    static Transform* Child(const Transform& parent, const char* path) {
+        Transform* child = parent.Find(path);
+        EXPECT_NE(child, nullptr) << Where(parent) << " has no " << path;
+        return child;
+    }
+
+    // The children of the object at `path` below `parent`, such as the spawn points. Fewer than
+    // `atLeast` of them, or no such object, fails the test; the list then holds what there is.
+    static std::vector<Transform*> Points(const Transform& parent, const char* path,
+                                          int atLeast = 1) {
+        const Transform* holder = Child(parent, path);
+        if (holder == nullptr)
+            return {};
+        EXPECT_GE(holder->childCount(), atLeast) << Where(*holder) << " has too few children";
+        return holder->children();
+    }
+
     // Walks a fast agent from `from` towards `to` until it stops; returns where it ended. Like
     // the bots, it sets its destination again when it stops short (the agent can drop its path
     // on a corner right after a narrow passage).
     Vector3 Walk(Engine::NavMeshAgent& agent, const Vector3& from, const Vector3& to) {
-        EXPECT_TRUE(agent.Warp(from));
+        EXPECT_TRUE(agent.Warp(from)) << "no mesh near (" << from.x << ", " << from.z << ")";
         for (int attempt = 0; attempt < 4; ++attempt) {
             agent.SetDestination(to);
             // The cap keeps a stuck agent from hanging the test: 2000 frames of 1/30 s are about
@@ -87,14 +127,14 @@
     GameObject* root = nullptr;
 };
 
-TEST_P(LevelsTest, HasEveryObjectTheMatchLooksUp) {
-    Transform& r = root->transform();
-    Transform* born = r.Find("Scene/BornPoints");
-    ASSERT_NE(born, nullptr);
-    EXPECT_GE(born->childCount(), 5);
-    Transform* items = r.Find("Scene/ItemPoints");
-    ASSERT_NE(items, nullptr);
-    EXPECT_GE(items->childCount(), 1);
+// The objects the match looks up by name are checked kind by kind, each in a test of its own, so
+// that a level with several faults reports them together.
+TEST_P(LevelsTest, HasSpawnAndItemPoints) {
+    Points(root->transform(), "Scene/BornPoints", 5);
+    Points(root->transform(), "Scene/ItemPoints", 1);
+}
+
+TEST_P(LevelsTest, HasBoxesWithAKeyAndAnArrow) {
     ASSERT_NE(GameObject::Find("GameScene/Scene/AllBoxes"), nullptr);
 
     std::vector<BoxTriggerComp*> boxes;
@@ -102,42 +142,43 @@
     GameObject::Find("GameScene/Scene/AllBoxes")->GetComponentsInChildren(boxes, true);
     EXPECT_GE(boxes.size(), 8u);
     for (BoxTriggerComp* b : boxes) {
-        EXPECT_NE(b->transform().Find("key"), nullptr);
-        EXPECT_NE(b->transform().Find("Arrow"), nullptr);
-    }
-
-    std::vector<DoorComp*> doors;
-    root->GetComponentsInChildren(doors, true);
-    ASSERT_GE(doors.size(), 1u);
+        Child(b->transform(), "key");
+        Child(b->transform(), "Arrow");
+    }
+}
+
+TEST_P(LevelsTest, HasGatesWithTheirPartsAndAsManyExits) {
+    const std::vector<DoorComp*> doors = All<DoorComp>();
+    EXPECT_GE(doors.size(), 1u);
     for (DoorComp* d : doors) {
-        EXPECT_NE(d->transform().Find("Model"), nullptr);
-        // The parent is asserted rather than expected, because the next line goes through the
-        // pointer to count its children.
-        ASSERT_NE(d->transform().Find("Wander"), nullptr);
-        EXPECT_GE(d->transform().Find("Wander")->childCount(), 1);
-        ASSERT_NE(d->transform().Find("Exit"), nullptr);
-        EXPECT_GE(d->transform().Find("Exit")->childCount(), 1);
-    }
-    std::vector<ExitComp*> exits;
-    root->GetComponentsInChildren(exits, true);
+        Child(d->transform(), "Model");
+        Points(d->transform(), "Wander");
+        Points(d->transform(), "Exit");
+    }
+    const std::vector<ExitComp*> exits = All<ExitComp>();
     // Exits and gates are matched by number: a level with two gates needs two exits.
-    ASSERT_EQ(exits.size(), doors.size());
+    EXPECT_EQ(exits.size(), doors.size());
     for (ExitComp* e : exits)
-        EXPECT_NE(e->transform().Find("GameEnd"), nullptr);
-
-    std::vector<BridgeComp*> bridges;
-    root->GetComponentsInChildren(bridges, true);
-    ASSERT_GE(bridges.size(), 1u);
+        Child(e->transform(), "GameEnd");
+}
+
+TEST_P(LevelsTest, HasBridgesWithTheirBlockersAndTriggers) {
+    const std::vector<BridgeComp*> bridges = All<BridgeComp>();
+    EXPECT_GE(bridges.size(), 1u);
     for (BridgeComp* b : bridges) {
+        // The fields are plain pointers, so the trace is what tells which bridge lacks one.
+        SCOPED_TRACE(Where(b->transform()));
         EXPECT_NE(b->deck, nullptr);
         EXPECT_NE(b->obstacle1, nullptr);
         EXPECT_NE(b->obstacle2, nullptr);
-        EXPECT_NE(b->transform().Find("bridgeTrigger1"), nullptr);
-        EXPECT_NE(b->transform().Find("bridgeTrigger2"), nullptr);
-    }
-    std::vector<ZhuanZhuanComp*> spinners;
-    root->GetComponentsInChildren(spinners, true);
-    EXPECT_GE(spinners.size(), 1u);
+        Child(b->transform(), "bridgeTrigger1");
+        Child(b->transform(), "bridgeTrigger2");
+    }
+}
+
+TEST_P(LevelsTest, HasASpinnerAThresholdAndParameters) {
+    Transform& r = root->transform();
+    EXPECT_GE(All<ZhuanZhuanComp>().size(), 1u);
 
     int thresholds = 0;
     // Thresholds are recognised by object name, not by a component, so the whole tree is walked
@@ -196,34 +237,27 @@
 TEST_P(LevelsTest, EveryBoxGateAndExitIsReachableFromEverySpawnPoint) {
     auto& nav = world.GetSystem<Engine::NavigationSystem>();
     ASSERT_TRUE(nav.hasMesh());
-    Transform& r = root->transform();
-    std::vector<Vector3> spawns;
-    for (Transform* p : r.Find("Scene/BornPoints")->children())
-        spawns.push_back(p->position());
+    const std::vector<Transform*> spawns = Points(root->transform(), "Scene/BornPoints");
 
     // Targets fall into two lists. Boxes and the gates' Wander points must be reachable from the
     // start; the GameEnd and Exit points must be cut off until the gates are open.
     std::vector<Target> inside;
-    std::vector<BoxTriggerComp*> boxes;
-    root->GetComponentsInChildren(boxes, true);
-    for (BoxTriggerComp* b : boxes)
-        inside.push_back({b->gameObject().name(), b->transform().position(), 1.2f});
-    std::vector<DoorComp*> doors;
-    root->GetComponentsInChildren(doors, true);
+    for (BoxTriggerComp* b : All<BoxTriggerComp>())
+        inside.push_back({Where(b->transform()), b->transform().position(), 1.2f});
+    const std::vector<DoorComp*> doors = All<DoorComp>();
     for (DoorComp* d : doors)
-        for (Transform* w : d->transform().Find("Wander")->children())
-            inside.push_back(
-                {d->gameObject().name() + "/" + w->gameObject().name(), w->position(), 0.6f});
+        for (Transform* w : Points(d->transform(), "Wander"))
+            inside.push_back({Where(*w), w->position(), 0.6f});
     std::vector<Target> outside;
-    std::vector<ExitComp*> exits;
-    root->GetComponentsInChildren(exits, true);
-    for (ExitComp* e : exits)
-        outside.push_back(
-            {e->gameObject().name(), e->transform().Find("GameEnd")->position(), 0.8f});
+    for (ExitComp* e : All<ExitComp>())
+        if (const Transform* end = Child(e->transform(), "GameEnd"))
+            outside.push_back({Where(*end), end->position(), 0.8f});
     for (DoorComp* d : doors)
-        for (Transform* x : d->transform().Find("Exit")->children())
-            outside.push_back(
-                {d->gameObject().name() + "/" + x->gameObject().name(), x->position(), 0.6f});
+        for (Transform* x : Points(d->transform(), "Exit"))
+            outside.push_back({Where(*x), x->position(), 0.6f});
+    // With an empty list the walks below would pass with nothing compared.
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
 
     // One agent does all the walks, since Walk warps it to the start each time. The frame below
     // lets it start up before its first warp.
@@ -236,17 +270,19 @@
     // turns the comparison round: with a reach of 0.6, ending 0.5 away passes the open case and
     // ending 0.7 away passes the shut one.
     auto check = [&](const std::vector<Target>& targets, bool reachable) {
-        for (const Vector3& s : spawns)
+        for (const Transform* s : spawns)
             for (const Target& t : targets) {
-                Vector3 end = Walk(walker, s, t.position);
+                const std::string walk =
+                    std::string(GetParam()) + ": " + t.name + " from " + Where(*s);
+                Vector3 end = Walk(walker, s->position(), t.position);
                 float d =
                     Engine::Vec3::Distance(Engine::Vec3::Flat(end), Engine::Vec3::Flat(t.position));
+                // The place where a failed walk ended is usually next to what blocks the way.
                 if (reachable)
-                    EXPECT_LT(d, t.reach) << GetParam() << ": " << t.name << " from spawn (" << s.x
-                                          << ", " << s.z << ")";
+                    EXPECT_LT(d, t.reach)
+                        << walk << ": the walk stops at (" << end.x << ", " << end.z << ")";
                 else
-                    EXPECT_GT(d, t.reach)
-                        << GetParam() << ": " << t.name << " is reachable with the gates shut";
+                    EXPECT_GT(d, t.reach) << walk << " is reachable with the gates shut";
             }
     };
     check(inside, true);
@@ -254,7 +290,8 @@
     check(outside, false);
     // The shut case has to run first, because the leaves are not put back afterwards.
     for (DoorComp* d : doors)
-        d->transform().Find("Model")->gameObject().SetActive(false);
+        if (Transform* leaves = Child(d->transform(), "Model"))
+            leaves->gameObject().SetActive(false);
     // Hiding the leaves is not enough by itself: the pending navigation changes are flushed and a
     // frame is run before the next walks, which could otherwise still meet the shut layout.
     nav.FlushChanges();
@@ -323,11 +360,14 @@
 
 // Spawned characters have room: no wall within a cell of a spawn point.
 TEST_P(LevelsTest, SpawnPointsStandClearOfWalls) {
+    // GameObject::Find sees active objects only, so walls that are switched off fail here too.
+    GameObject* holder = GameObject::Find("GameScene/Scene/Walls");
+    ASSERT_NE(holder, nullptr);
     std::vector<Engine::BoxCollider*> walls;
-    GameObject::Find("GameScene/Scene/Walls")->GetComponentsInChildren(walls, true);
+    holder->GetComponentsInChildren(walls, true);
     // Without this, a level whose walls were not found would pass with nothing compared.
     ASSERT_FALSE(walls.empty());
-    for (Transform* p : root->transform().Find("Scene/BornPoints")->children()) {
+    for (Transform* p : Points(root->transform(), "Scene/BornPoints")) {
         const Vector3 at = p->position();
         for (const Engine::BoxCollider* w : walls) {
             const Vector3 c = w->transform().position();
@@ -338,8 +378,7 @@
             const float dx = std::max(0.0f, std::fabs(at.x - c.x) - w->size.x / 2);
             const float dz = std::max(0.0f, std::fabs(at.z - c.z) - w->size.z / 2);
             EXPECT_GE(std::hypot(dx, dz), 2.9f)
-                << GetParam() << ": " << p->gameObject().name() << " at (" << at.x << ", " << at.z
-                << ") stands by " << w->gameObject().name();
+                << GetParam() << ": " << Where(*p) << " stands by " << Where(w->transform());
         }
     }
 }
